The build checks only the total size of a ColTypeInfo record, so two fields that change places still pass. Hosts read the record directly through a pointer, so the build should also stop when any field leaves its documented position within the record.

The only layout check today is `static_assert(sizeof(ColTypeInfo) == 124)`. It protects the step from one record to the next, so record 3 stays 372 bytes after the first. It says nothing about the inside of a record, and the comment above it admits that fields can change places unnoticed. The comment even understates the gap. The public header packs the struct to single bytes, so there is no padding, and exchanging any two fields leaves the total at 124, whether or not their sizes are equal.

A concrete case is `typeName` (40 bytes) and `declaration` (50 bytes) exchanged in the struct. The size is still 40 + 50 + 2 + 12 + 20 = 124, so the present assertion holds. The records are initialized by position and both fields take string literals, so the compiler probably accepts the tables too. The second text would then start at byte 50, while a host built against the documented layout looks for it at byte 40. With the offsets asserted, `declaration` is at 0 instead of 40 and the build stops.

I assert the offset of each of the five fields with `offsetof`: 0, 40, 90, 92 and 104, the numbers that the public header documents. Designated initializers in the tables would keep values with their field names, but they would not keep the fields where an existing host expects them, and they would touch every record. The size assertion has to stay: `altName` is the last field, so only the total shows that it still ends at byte 124.

`offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment about equal-sized fields becomes false and has to change. What remains unchecked is a field whose type changes while its size and position stay the same. Nothing happens at run time, so callers get the same pointers and records as before. The assertions are themselves the test, and a successful build shows that the present layout satisfies them.

@@ -6,15 +6,26 @@
 // alternative name. The number of a server's records is its integer 4.
 #include "catalog/catalog.h"
 
+#include <cstddef>
+
 namespace dialex {
 namespace {
 
 // The host receives a bare pointer and steps through the records itself, so the record size is
 // part of the interface: record 3 lies 3 * 124 = 372 bytes after the first. A changed field or a
 // different packing that alters the size stops the build here instead of shifting every record
-// after the first. Only the total is checked, so two fields of equal size that change places still
-// pass.
+// after the first.
 static_assert(sizeof(ColTypeInfo) == 124);
+
+// The host also finds each field at a fixed offset within the record. The size does not protect
+// that: the record is packed, so fields that change places leave the total at 124. The offsets
+// are those that dialex21.h documents; together with the size they also fix the length of each
+// field. A field that keeps its place and length but changes its type still passes.
+static_assert(offsetof(ColTypeInfo, typeName) == 0);
+static_assert(offsetof(ColTypeInfo, declaration) == 40);
+static_assert(offsetof(ColTypeInfo, columnType) == 90);
+static_assert(offsetof(ColTypeInfo, values) == 92);
+static_assert(offsetof(ColTypeInfo, altName) == 104);
 
 // Records: type name, declaration, code, the six values, alternative name.
 constexpr ColTypeInfo kVeltrixTypes[] = {  // Veltrix
